Data dropped on the workbook list can be lost at its source. When the drag proposes a move, for example a file dragged with Shift held, the list accepts it as a move, although it only passes the data to the program and never takes it over. The source may then delete what it gave. A drop on the list should leave the source's data in place: when a move is proposed, the list should answer with a copy, or with a link if no copy is offered. A source that offers neither should be refused, with no drop reported. Proposed copies and links should work as they do now.

The three drag handlers answer in the same way today. dragEnterEvent and dragMoveEvent ask acceptsDrag() and then call acceptProposedAction() or ignore(). dropEvent does the same and then emits dropped() with the mime data. None of them looks at which action is being proposed, so the list agrees to whatever the source and the modifier keys come up with.

That matters because the drop action is a promise to the source. After a drop that is answered with Qt::MoveAction, the source is entitled to remove its own data, since the target has said that it now holds it. The list makes no such transfer. It emits dropped(event->mimeData()), and that signal carries the mime data alone. A handler connected to it cannot even tell that a move was promised, so it has no chance to honour the move or to correct the answer. The mistake therefore has to be fixed in these handlers.

A concrete case is a drag that offers Qt::CopyAction and Qt::MoveAction, with Shift held so that the proposed action is Qt::MoveAction. At present acceptProposedAction() sets the drop action to Qt::MoveAction and accepts the event, dropped() is emitted, and the source may then delete the file whose path the program has just received. With the new logic the proposed action is neither a copy nor a link, so I look at possibleActions(), find Qt::CopyAction there, set it as the drop action and accept. dropped() is emitted with the same mime data, and the source keeps its file.

I want to change as little as possible for drags that are harmless already. If the proposed action is Qt::CopyAction or Qt::LinkAction, I return it unchanged, so a drag that proposes a link is still answered with a link even when a copy is offered as well. Forcing Qt::CopyAction every time would be shorter, but it would change the answer to those link drags for no benefit, because a link leaves the data with its source just as a copy does. Only when something else is proposed do I choose from the offered actions, with copy first and link second.

The remaining case is a source that offers Qt::MoveAction and nothing else. Today the list accepts it, and the answer is again a move. I considered accepting the event while setting some other action, but setDropAction() is meant to be given one of the possible actions, and falling back to the proposed one would bring the move back. Refusing is the honest answer: the helper gets Qt::IgnoreAction, calls ignore() and returns false, and dropEvent then does not emit dropped(). A user loses the ability to drop from such a source, but such a drop is exactly the one that cannot be made safe.

All three handlers have to agree. If only dropEvent were corrected, the pointer would still show a move during the drag and the drop would turn out to be a copy, and a move-only source would look welcome until the button was released. For that reason I put the decision into one file-local function, readingAction(), and the accepting or refusing into a second one, answerDrag(), which every handler calls. This also removes the repeated if/else from the handlers.

Both functions can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The members I need, namely possibleActions(), proposedAction() and setDropAction(), belong to QDropEvent. As free functions in the unnamed namespace, they need no declaration in the class, so its interface stays as it is. answerDrag() returns whether the event was accepted, which is all that dropEvent needs in order to decide about the signal.

acceptsDrag() keeps its role. It still emits dragOver() for each of the three events, and a handler that sets its flag to false still causes a refusal. I evaluate it before the action is chosen, so handlers are asked as often as they are now, including for a move-only source. The list's own check can only add a refusal; it never overrides one that came from a handler.

One point needs care in answerDrag(): setDropAction() does not accept the event by itself, whereas acceptProposedAction() does both things at once. The helper therefore calls accept() explicitly after it has set the action. On the refusing path it only calls ignore(), as the handlers do today.

A test can construct the events directly and connect to dropped(). With copy and move offered and Shift held, the drop should be accepted, dropAction() should be Qt::CopyAction, and the signal should arrive once. With move and link offered and a move proposed, the answer should be Qt::LinkAction. With only a move offered, enter, move and drop should all be left unaccepted, and the signal should stay silent. Two further checks guard the existing behaviour: a proposed link stays a link, and a dragOver() handler that refuses still prevents the drop.

@@ -19,6 +19,39 @@
 Error noSuchItem()
 {
     return Error(QStringLiteral("Index out of bounds"), 35600);
+}
+
+// The action to answer a drag with. The list only hands the dropped data on for reading, so it
+// must not promise a move: the source would then be free to delete what it gave. A proposed copy
+// or link stands; otherwise a copy is taken if offered, then a link. IgnoreAction means that the
+// source offers neither.
+Qt::DropAction readingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag event when the program wants its data and the source can keep it, and refuses
+// it otherwise. Entering, moving and dropping all answer here, so that the pointer shown during
+// the drag agrees with what the drop does. Returns whether the event was accepted.
+bool answerDrag(QDropEvent* event, bool wanted)
+{
+    const Qt::DropAction action = wanted ? readingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept(); // setting the action alone does not accept the event
+    return true;
 }
 } // namespace
 
@@ -227,28 +260,18 @@
 
 void WorkbookListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrag(event->mimeData()));
 }
 
 void WorkbookListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrag(event->mimeData()));
 }
 
 void WorkbookListWidget::dropEvent(QDropEvent* event)
 {
-    if (!acceptsDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    Q_EMIT dropped(event->mimeData());
+    if (answerDrag(event, acceptsDrag(event->mimeData())))
+        Q_EMIT dropped(event->mimeData());
 }
 
 } // namespace plotvane::platform
